When Open sets a foreign or damaged study records file aside, a "-wal" or "-journal" file that cannot be moved with it is silently left behind, and a fresh database starts beside it. A leftover "-journal" under the chosen name also goes unnoticed. The database and its journals should move together to an unused name. Otherwise they should stay put, with the existing "cannot be moved" notice, so nothing gets separated or overwritten.

Open renames the database to a stamped name first and stops with an error if that rename fails. It then goes through "-wal" and "-journal" and renames whichever exists, but the result goes into an error code called ignored. If the database moves and its "-wal" does not, Open carries on and starts a fresh database at path, right beside the old journal. The comment above the stamp says a fresh database must not pick up the old one's journal, and this is the case where it could. The set-aside copy also loses any rows that were only in the "-wal" file, which defeats the purpose of keeping it.

The search for a free name has a related gap. It tests the name itself and the name with "-wal", but not the name with "-journal", although "-journal" is one of the files moved there. Suppose the stamp is 20261201-100000 and a file ending in ".damaged-20261201-100000-journal" is left over while the other two names are free. The present loop accepts that stamp. The old database's own journal then replaces the leftover, or, if it has none, the moved database ends up beside a journal that is not its own. With all three names tested, the loop goes on to the name ending in "-2".

I want both steps to use one list of suffixes, so that the names tested and the files moved cannot drift apart again. Moving the files becomes a single operation that either succeeds as a whole or puts back what it has already moved. I considered only reporting the failed journal rename, but the database would then already be under its new name without its journal. Deleting a journal that will not move would destroy the data we are trying to keep. When the move fails, the existing message about not being able to move the file to another name still fits, so I keep it and leave the records closed.

A missing journal is the ordinary case and must not count as a failure. I attempt the rename and accept no_such_file_or_directory for the two journals, but not for the database itself. Putting files back is best effort: if that rename fails too, there is nothing sensible left to try, and the learner still gets the notice. The "-shm" file is still removed, but only after the whole move has succeeded, so a refused move leaves it alone.

A test can pass a fixed now and create the leftover "-journal" file, then expect the "-2" name and the leftover unchanged. For the failed move, a long file name works where names are limited to 255 bytes. A 230-byte name grows to 254 with the 24-byte ".damaged-" suffix and stamp, and "-wal" makes it 258. Today the database moves, its "-wal" stays and a fresh file starts. Afterwards both files should be back at their old names, Available() should be false and the notice should be returned.

@@ -47,6 +47,35 @@
 const char* const ExpectedColumns[] = {"id", "category", "problem", "fingerprint", "result", "at"};
 
 Str FileNameOf(const std::string& path) { return FromUtf8(std::filesystem::path(path).filename().string()); }
+
+// What is moved when a database is set aside, as suffixes to its path: the database itself, then
+// the journals that may belong to it.
+const char* const DatabaseParts[] = {"", "-wal", "-journal"};
+
+// Whether a database is at `path`, or a journal that one put there would take for its own.
+bool Taken(const std::string& path) {
+  std::error_code ec;
+  return std::any_of(std::begin(DatabaseParts), std::end(DatabaseParts),
+                     [&](const char* part) { return std::filesystem::exists(path + part, ec); });
+}
+
+// Renames the database at `from` to `to` together with the journals it has. When one of the files
+// cannot be renamed, those already renamed are put back and the result is false.
+bool MoveDatabase(const std::string& from, const std::string& to) {
+  std::vector<const char*> moved;
+  std::error_code ec;
+  for (const char* part : DatabaseParts) {
+    std::filesystem::rename(from + part, to + part, ec);
+    if (!ec) {
+      moved.push_back(part);
+    } else if (*part == '\0' || ec != std::errc::no_such_file_or_directory) {
+      // Only a journal may be missing; any other failure undoes the move.
+      for (const char* back : moved) std::filesystem::rename(to + back, from + back, ec);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Why SQLite failed, for the learner.
 Str Reason(int code) {
@@ -463,23 +492,16 @@
   // Set aside under a name not taken yet, with the journal that belongs to
   // it: a fresh database must not pick up the old one's journal.
   const std::string stamp = path + ".damaged-" + Stamp(now);
-  // Both the name and its "-wal" companion must be free. Suffixes start at 2, giving "<stamp>-2",
+  // The name and those of its journals must be free. Suffixes start at 2, giving "<stamp>-2",
   // then "<stamp>-3", and so on.
   std::string aside = stamp;
-  std::error_code ec;
-  for (int n = 2; std::filesystem::exists(aside, ec) || std::filesystem::exists(aside + "-wal", ec); ++n)
-    aside = stamp + "-" + std::to_string(n);
-  // If the rename fails, nothing was moved, and `db_` stays closed.
-  std::filesystem::rename(path, aside, ec);
-  if (ec) {
+  for (int n = 2; Taken(aside); ++n) aside = stamp + "-" + std::to_string(n);
+  // If the move fails, no fresh database is started, and `db_` stays closed.
+  if (!MoveDatabase(path, aside)) {
     error_ = u"学習記録のファイル「" + name + u"」が壊れていて、別の名前にも移せないため、学習記録は使えません。";
     return error_;
   }
-  for (const char* suffix : {"-wal", "-journal"}) {
-    std::error_code ignored;
-    if (std::filesystem::exists(path + suffix, ignored))
-      std::filesystem::rename(path + suffix, aside + suffix, ignored);
-  }
+  std::error_code ec;
   // The shared-memory file belongs to the old journal and is removed rather than moved.
   std::filesystem::remove(path + "-shm", ec);
 
